Pictures whose XMP packet is compact or has little padding are refused with "its location could not be removed", even when the metadata left after the removal would fit if laid out more tightly. They should be edited in place, so that they can be published.

After erasing the data whose key satisfies `IsLocationKey`, `EditXmp` serializes the rest with `Exiv2::XmpParser::encode`, using `useCompactFormat` and no padding argument. The padding therefore defaults to 0, which the XMP toolkit behind exiv2 does not read as "no padding": for a packet with a wrapper it adds its own default of about 2 KB of blanks. `useCompactFormat` also still writes line breaks and indentation. The result can be longer than the original, although it holds less. The header promises that no other byte moves, so such a packet cannot be written back and the call probably ends in `LocationNotRemoved()`.

Take a 1,500-byte packet on one line without padding, whose remaining metadata needs about 1,100 bytes with its wrapper. Today `encode` returns more than 3,100 bytes, which does not fit. With the new helper the first layout fails in the same way, but the second one, with `omitAllFormatting` and a padding of 1, comes to about 1,100 bytes and is returned. For a 6,000-byte packet whose default layout takes 3,000 bytes, the first layout already fits, so `encode` gives the same text as today.

I try the present layout first for that reason: packets that work now keep their output, including the toolkit's blanks. Omitting the wrapper straight away would be simpler, but some readers probably look for it, so it goes only when the tight layout with a wrapper is still too long. `exactPacketLength` would fill the block exactly, but it needs the wrapper to fit and so does not help the smallest packets.

If nothing remains in `xmp`, `encode` yields an empty string, which fits at once and is returned as before. A nonzero result from `encode` still throws `LocationNotRemoved()`, and so does a packet too long in all three layouts; the existing `catch (const Error&)` passes both on. Tests should pin down a one-line packet without padding, one that fits only without its wrapper, and a generously padded one whose output stays the same. The block's length must not change in any of them.

@@ -33,6 +33,27 @@
   return EditTiff(exif + 4 + offset, size - 4 - offset);
 }
 
+// `xmp` as a packet of at most `size` bytes: in exiv2's default layout
+// (indented, some 2 KB of blanks at its end) when that fits, else on one
+// line with a single blank, else without the packet wrapper too.
+std::string EncodeXmp(const Exiv2::XmpData& xmp, size_t size) {
+  using Parser = Exiv2::XmpParser;
+  constexpr uint16_t kTight =
+      Parser::useCompactFormat | Parser::omitAllFormatting;
+  std::string packet;
+  const auto fits = [&](uint16_t format, uint32_t padding) {
+    if (Parser::encode(packet, xmp, format, padding) != 0) {
+      throw LocationNotRemoved();
+    }
+    return packet.size() <= size;
+  };
+  if (!fits(Parser::useCompactFormat, 0) && !fits(kTight, 1) &&
+      !fits(kTight | Parser::omitPacketWrapper, 0)) {
+    throw LocationNotRemoved();
+  }
+  return packet;
+}
+
 // The XMP packet at `packet`, written again without the position when it
 // names one.
 bool EditXmp(char* packet, size_t size) {
@@ -47,10 +68,7 @@
     for (auto datum = xmp.begin(); datum != xmp.end();) {
       datum = IsLocationKey(datum->key()) ? xmp.erase(datum) : datum + 1;
     }
-    if (Exiv2::XmpParser::encode(edited, xmp,
-                                 Exiv2::XmpParser::useCompactFormat) != 0) {
-      throw LocationNotRemoved();
-    }
+    edited = EncodeXmp(xmp, size);
   } catch (const Error&) {
     throw;
   } catch (...) {
